The build_app_window test is named for giving all windows the same settings, but only the first window has its title, background, user agent and page scripts checked. A page's popup, or a window opened after the main one has closed, could lose any of these unnoticed. Hold each window the test builds to the fixed settings. Also pin down what a page's request may change: the size, the position and the requesting web view, including requests that give only some or none of them. A window that fails to build should leave nothing behind.

The test is called NumbersEveryWindowAndGivesAllTheSameSettings, and it keeps only half of that promise. For the main window it reads back the title, the sizes, the background, the user agent and the last two page scripts. For the popup it reads the inner size, the minimum size and the absence of a position. For the window opened after the main one has closed it reads the label and the inner size, and nothing else.

That matters because the popup is the window most likely to differ. It goes through build_app_window with a PopupFeatures value, while the other calls pass std::nullopt. If the code ever grows a separate path for page requests, a setting forgotten on that path leaves the present checks green. A popup without the service-address script or the desktop marker would behave differently from the main window, and this test would say nothing.

Take a concrete case. Suppose the popup is built with an empty user_agent. Under the present lines created[1] still has an inner size of 1000 by 700, a minimum of 960 by 640 and no position, so every check passes. Under the new lines the same window is also asked for a user agent of 147 characters that ends with " TolvarenDesktop/0.2.1", and both of those checks fail, with "tolvaren-1" in the trace.

The direct way to close the gap is to gather the fixed settings in one helper, expect_fixed_settings, and to call it for each window that is built. It takes the recorded WindowSpec and the label the window should have. The label is checked in the settings handed to the backend as well, not only on the returned WebWindow, so the two cannot drift apart unnoticed. SCOPED_TRACE puts the label into each failure, because the line number inside a shared helper does not say which window is wrong.

I considered comparing each window's page_scripts with those of the main window as whole lists. That would be shorter, but the platform puts its own scripts before the window's, and I would have to check that none of them depends on the label. The existing comment already limits the expectation to the last two scripts, in that order, after whatever comes first. I keep exactly that rule and move it into the helper with its comment.

The helper leaves the inner size out on purpose. It is the one size a page's request may replace, so each call site states the value it expects. The minimum size belongs in the helper, since no request changes it. The main window therefore loses no check: its inner size stays beside the call, and the title, minimum, background, user agent and scripts are compared with the same values as before. ASSERT_GE in the helper leaves only the helper when it fails, which is enough, because it guards only the two script lookups after it.

The main window also gains two negative checks: no position and no related web view. They give a baseline for the popup, where one of those fields is filled. Without them, a related view that appeared on every window would look correct on the popup alone.

For the popup, the request carries RelatedView{7}, and nothing looks at that today. The platform's window interface says that the new window shares the requesting web view's environment and that the start address is then not loaded, because the web view loads the request itself. So I expect the token to be 7 and load_start_url to be false, while start_url still holds the requested address. The token is read only after ASSERT_TRUE on the optional, so a missing value ends the test cleanly instead of dereferencing nothing.

For the failed build, the present lines check the error kind only. The fake backend returns its error before it records a spec, so created must still hold two entries. I also expect find_window_by_label to find no window called "tolvaren-2". This backs the rule already stated there: the number is used up, but no window exists under it. It also makes the index of the following window certain.

The window labelled "tolvaren-3" then becomes a real check against leftovers. It is built with std::nullopt after a popup that had a size and a related view, so it should have the built-in 1320 by 860, no position, no related view and a true load_start_url. I address it as created[2] after asserting that there are three specs, which is stricter than taking whatever happens to be last.

The remaining gap is in partial requests. The only request today gives a size and no position, so neither the copying of a position nor the fallback to the built-in size is covered. Three small cases in a table fill this. One gives a position of 40 by 60 and no size, and should end up at that position with 1320 by 860. One gives both, and one gives neither. Under the present lines a position that was silently dropped would go unseen; with the first case, comparing the recorded position with the requested one fails.

The case with both values uses the position 0, 0 deliberately. A position at the origin is different from no position at all, and since the field is an optional, the comparison keeps the two apart. I keep the requested size above the minimum, at 1200 by 800, because what happens to a request smaller than 960 by 640 is a separate question that this test should not settle by accident. These three requests carry no related view, and I check only that the recorded field is empty too.

All of this has to stay inside the one test. The label counter is process-wide and never reset, and the comment above the test says that it is the only one building application windows in its process. A second test doing so would make the expected labels depend on the order in which tests run. That is why the table spells out "tolvaren-4" to "tolvaren-6", continuing from the window before it, and runs after everything else.

One trap is the lifetime of references. The specs sit in a std::vector, which may reallocate whenever another window is created, so a reference to an element must not outlive the next build. The main window's and the popup's references are used only before the next build_app_window call, the third window is reached by index, and inside the loop the reference is taken anew after each build. Nothing outside the test changes, apart from the new helper above it and the file's opening comment, which now says that each recorded window is held to the fixed settings.

@@ -3,7 +3,7 @@
  * every application window gets, and the two page scripts derived from the service address.
  * build_app_window takes a start page and optional popup features, takes its label from a
  * process-wide counter and builds the window through FakeApp. The tests then read back the specs
- * FakeApp records.
+ * FakeApp records and hold each one to the fixed settings, whatever a page's request asked for.
  */
 #include "app_window.hpp"
 
@@ -35,6 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(window_label_for(c.counter), c.label) << c.counter;
 }
 
+// Checks the settings that are alike in all application windows. `spec` is what the backend was
+// given for the window that should be labelled `label`. The inner size is left to the caller,
+// since a page's request may replace it.
+void expect_fixed_settings(const tarp::backend::WindowSpec& spec, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto& settings = spec.settings;
+  EXPECT_EQ(settings.label, label);
+  EXPECT_EQ(settings.title, "Tolvaren");
+  EXPECT_EQ(settings.min_size, (tarp::LogicalSize{960, 640}));
+  EXPECT_EQ(settings.background, (tarp::Rgba{12, 12, 12, 255}));
+  EXPECT_EQ(settings.user_agent.size(), 147u);
+  EXPECT_TRUE(settings.user_agent.ends_with(" TolvarenDesktop/0.2.1"));
+  // The service-address script and the desktop marker are expected as the last two page scripts,
+  // in that order, after whatever scripts come first.
+  const auto& scripts = settings.page_scripts;
+  ASSERT_GE(scripts.size(), 2u);
+  EXPECT_EQ(scripts[scripts.size() - 2], "window.__TOLVAREN_URL = \"https://tolvaren.vn\";");
+  EXPECT_EQ(scripts.back(), desktop_marker_script("https://tolvaren.vn"));
+}
+
 // The only test of this program that builds application windows in its own process: the
 // label counter is process-wide and never reset.
 TEST(BuildAppWindow, NumbersEveryWindowAndGivesAllTheSameSettings) {
@@ -47,18 +67,10 @@
   ASSERT_EQ(app.fake->created.size(), 1u);
   const auto& spec = app.fake->created[0];
   EXPECT_EQ(spec.start_url, "tarp://tarp.localhost/index.html");
-  EXPECT_EQ(spec.settings.title, "Tolvaren");
+  expect_fixed_settings(spec, "main");
   EXPECT_EQ(spec.settings.inner_size, (tarp::LogicalSize{1320, 860}));
-  EXPECT_EQ(spec.settings.min_size, (tarp::LogicalSize{960, 640}));
-  EXPECT_EQ(spec.settings.background, (tarp::Rgba{12, 12, 12, 255}));
-  EXPECT_EQ(spec.settings.user_agent.size(), 147u);
-  EXPECT_TRUE(spec.settings.user_agent.ends_with(" TolvarenDesktop/0.2.1"));
-  // The service-address script and the desktop marker are expected as the last two page scripts,
-  // in that order, after whatever scripts come first.
-  ASSERT_GE(spec.settings.page_scripts.size(), 2u);
-  EXPECT_EQ(spec.settings.page_scripts[spec.settings.page_scripts.size() - 2],
-            "window.__TOLVAREN_URL = \"https://tolvaren.vn\";");
-  EXPECT_EQ(spec.settings.page_scripts.back(), desktop_marker_script("https://tolvaren.vn"));
+  EXPECT_FALSE(spec.settings.position);
+  EXPECT_FALSE(spec.settings.related);
   EXPECT_TRUE(spec.load_start_url);
 
   // A page's request: its size replaces the built-in one, the minimum stays.
@@ -69,15 +81,24 @@
       tarp::PopupFeatures{tarp::LogicalSize{1000, 700}, std::nullopt, tarp::RelatedView{7}});
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->label(), "tolvaren-1");
-  EXPECT_EQ(app.fake->created[1].settings.inner_size, (tarp::LogicalSize{1000, 700}));
-  EXPECT_EQ(app.fake->created[1].settings.min_size, (tarp::LogicalSize{960, 640}));
-  EXPECT_FALSE(app.fake->created[1].settings.position);
+  ASSERT_EQ(app.fake->created.size(), 2u);
+  const auto& popup_spec = app.fake->created[1];
+  expect_fixed_settings(popup_spec, "tolvaren-1");
+  EXPECT_EQ(popup_spec.start_url, "https://tolvaren.vn/workspace/bai-1");
+  EXPECT_EQ(popup_spec.settings.inner_size, (tarp::LogicalSize{1000, 700}));
+  EXPECT_FALSE(popup_spec.settings.position);
+  // With a requesting web view, the new one loads the request itself.
+  ASSERT_TRUE(popup_spec.settings.related);
+  EXPECT_EQ(popup_spec.settings.related->token, 7u);
+  EXPECT_FALSE(popup_spec.load_start_url);
 
   // A window that fails to build uses up its number.
   app.fake->fail_create = true;
   auto failed = build_app_window(*app, tarp::BuiltinPage{"index.html"}, std::nullopt);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, tarp::WindowErrorKind::kBackendFailed);
+  EXPECT_EQ(app.fake->created.size(), 2u);
+  EXPECT_FALSE(tarp::find_window_by_label(*app, "tolvaren-2"));
   app.fake->fail_create = false;
 
   // After the main window has closed, "main" never comes back.
@@ -85,7 +106,36 @@
   auto next = build_app_window(*app, tarp::BuiltinPage{"index.html"}, std::nullopt);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->label(), "tolvaren-3");
-  EXPECT_EQ(app.fake->created.back().settings.inner_size, (tarp::LogicalSize{1320, 860}));
+  // Nothing of the earlier popup's request is left in it.
+  ASSERT_EQ(app.fake->created.size(), 3u);
+  expect_fixed_settings(app.fake->created[2], "tolvaren-3");
+  EXPECT_EQ(app.fake->created[2].settings.inner_size, (tarp::LogicalSize{1320, 860}));
+  EXPECT_FALSE(app.fake->created[2].settings.position);
+  EXPECT_FALSE(app.fake->created[2].settings.related);
+  EXPECT_TRUE(app.fake->created[2].load_start_url);
+
+  // Requests that give a position only, both values, or neither: what is not given stays built-in.
+  struct Request {
+    const char* label;
+    tarp::PopupFeatures features;
+    tarp::LogicalSize inner_size;
+  };
+  const Request requests[] = {
+      {"tolvaren-4", {std::nullopt, tarp::LogicalPosition{40, 60}, std::nullopt}, {1320, 860}},
+      {"tolvaren-5",
+       {tarp::LogicalSize{1200, 800}, tarp::LogicalPosition{0, 0}, std::nullopt},
+       {1200, 800}},
+      {"tolvaren-6", {std::nullopt, std::nullopt, std::nullopt}, {1320, 860}}};
+  for (const auto& r : requests) {
+    auto window = build_app_window(*app, parsed.value(), r.features);
+    ASSERT_TRUE(window) << r.label;
+    EXPECT_EQ(window->label(), r.label);
+    const auto& made = app.fake->created.back();
+    expect_fixed_settings(made, r.label);
+    EXPECT_EQ(made.settings.inner_size, r.inner_size) << r.label;
+    EXPECT_TRUE(made.settings.position == r.features.position) << r.label;
+    EXPECT_FALSE(made.settings.related) << r.label;
+  }
 }
 
 // The texts both page scripts must have, written out in full.
